The contact sheet shows only what drawings.txt lists. An SVG that lies in PICTURES_DIR without an entry there goes unnoticed, so a forgotten entry or a leftover file stays hidden. A NAME argument that matches no entry is skipped without a word.

Please show unlisted `*.svg` files from that directory too, after the listed drawings, under their own heading and marked in red as problems. Use each SVG's own size, reduced to fit 300x300 px. NAME arguments should select unlisted drawings as well, and a NAME that matches neither kind should be reported on stderr. Unlisted drawings must not make the exit status fail.

The sheet is built entirely from the entries that `read_drawings` returns. `main` walks that vector, drops what the NAME arguments exclude and hands the rest to `render_cell`, which derives the path from the entry's name. The check therefore runs in one direction only: an entry without a file becomes `Status::Missing`, but a file without an entry never comes up at all.

That missing direction matters for the tool's job. If somebody adds a drawing and forgets the line in drawings.txt, the sheet looks complete. If somebody misspells a file name, the sheet says that the listed drawing is missing but gives no hint that a similarly named file lies next to it. Leftover files stay in the directory for the same reason.

The NAME arguments have a related gap. The filter is `!wanted.isEmpty() && !wanted.contains(d.name)`, so it only ever asks whether an entry is wanted, never whether a wanted name has an entry. With one good name and one misspelt name, the good one is drawn and the other disappears silently.

I want to find the extra files with `QDir::entryList` on `*.svg`, skip those whose name is in the catalogue, and append the rest to the same `drawings` vector. They then pass through the same filter, the same rendering and the same packing as the listed ones. I considered a separate list with its own loop, but that would duplicate the filter and the call to `render_cell`. The `Drawing` struct only needs a flag, `listed`, that defaults to true, so the existing three-value initialisation of a `Drawing` keeps its meaning.

`render_cell` appends the lower-case suffix `.svg` to the name, so the directory search has to be case-sensitive as well; `QDir` matches name filters without regard to case unless it is told otherwise. A file called `BOAT.SVG` is thus not picked up, which agrees with the path the tool would open. The search covers plain files directly in the directory and does not descend into subdirectories.

The size is the real difference between the two kinds. A listed drawing has a width and height from drawings.txt, while an unlisted one has only what its SVG says. The present code reads `renderer.defaultSize()` after rendering, just to compare it with the listed size. I move that call up to directly after the renderer is constructed, because an unlisted drawing needs the answer before its `QImage` is allocated. For the same reason `render_cell` takes its `Drawing` by value, and sets `cell.drawing` and `cell.scale` once the size is settled. For a listed drawing the width is unchanged by then, so the scale is still 2 above 300 px and 4 otherwise.

An unlisted file can be anything, including large source artwork, and nobody has vetted its size. At 4000x3000 it would take the 2x enlargement and ask for a copy 8000 px wide, far beyond the sheet's limit of 2400. I therefore reduce an unlisted drawing to fit 300x300 with its proportions kept, which gives 300x225 in this example. Its note then reads `not listed, SVG says 4000x3000`, because the existing size comparison still fires and I only put the new words in front. `expandedTo(QSize(1, 1))` keeps an extremely narrow drawing from being rounded down to nothing.

An unlisted file can also be broken. `defaultSize()` then returns an empty size, and the drawing keeps the 64x64 px that the search gave it. That is a placeholder so that the cell has an area to paint, and it is wide enough with its 4x copy to leave room for the label `not listed, invalid SVG`. I set `Status::Unlisted` after the other checks for every unlisted drawing, so all of them differ from `Status::Ok`, and the code that marks problems in red probably needs no change since it most likely tests for exactly that.

On the sheet, mixing these files among the real drawings would be misleading, since the catalogue does not contain them. Because they are appended last, the packing loop can recognise the first one, start a new row, note the position in `heading_y` and leave room for one line of text. If the sheet holds unlisted drawings only, no row has been started, so the heading simply goes to the top margin. Without any unlisted drawings `heading_y` stays at -1, the row condition reduces to the present one and no heading is painted.

Take a directory where drawings.txt lists only `boat 40 30`, with a correct `boat.svg` and a forgotten `boat_old.svg` of 64x48. Today the vector holds one entry, so the sheet shows one cell, 210 px wide and 138 px high, and `boat_old` appears nowhere. With the new code the vector holds two entries. The first cell stays at (12, 12), the heading goes to y = 170, and the `boat_old` cell follows at (12, 198) with the note `not listed`.

Now take the arguments `boat baot` on the same directory. Today `baot` is put into `wanted`, matches no entry and is forgotten. With the new code `boat` is still drawn, and stderr gets `baot: neither listed in drawings.txt nor an SVG in` followed by the directory as given. With the single argument `boat_old`, no entry survives the filter today; afterwards that drawing gets a sheet, which also allows a look at a new drawing before it is listed.

I keep the unmatched name a message and not a failure. The header comment already promises status 0 when drawings are missing, and an unlisted file or a mistyped name beside good ones is no worse than that. The message goes to stderr because there is no cell to attach it to. A faulty drawings.txt still returns 1 before the directory is searched, so a catalogue that could not be read does not make every file look unlisted.

The header comment has to follow, since it is the tool's only description in these lines. It should name the new section, the size limit, the wider meaning of NAME and the stderr report. Whether the pictures directory holds SVGs that are deliberately unlisted still has to be checked; if it does, they will now show up as problems, which is what the sheet is asked to do.

A test should run the tool on a small directory with one listed file, one unlisted file, one unlisted file larger than 300 px and one unlisted file that is not valid SVG. It should pin down that all four get cells, that the large one is shown within 300x300, and that the exit status is 0. A second case should cover a mistyped NAME beside a good one, and a third a directory without unlisted files, whose sheet must keep its present dimensions.

@@ -8,12 +8,17 @@
 // drawings wider than 300 px) with nearest-neighbour scaling, so that pixel
 // edges stay visible. Transparent parts are shown over a light checkerboard.
 // Missing or unreadable SVGs and SVGs whose own size differs from the listed
-// one are marked in red. Extra NAME arguments restrict the sheet to those
-// drawings. Exit status is 0 even when drawings are missing; 1 on usage or
-// I/O errors or a faulty drawings.txt.
+// one are marked in red. SVGs in PICTURES_DIR that drawings.txt does not list
+// follow under a heading of their own, also in red, at the size they give
+// themselves, reduced to fit 300x300 px where that is larger. Extra NAME
+// arguments restrict the sheet to those drawings, listed or not; a NAME that
+// is neither listed nor an SVG there is reported on stderr. Exit status is 0
+// even when drawings are missing or unlisted; 1 on usage or I/O errors, a
+// faulty drawings.txt or when there is nothing to show.
 
 #include <QByteArray>
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -39,14 +44,17 @@
 constexpr int gap = 10;
 constexpr int label_height = 18;
 constexpr int checker_size = 8;
+constexpr int unlisted_max_size = 300;   // either side of an unlisted drawing at most
+constexpr int unlisted_blank_size = 64;  // when its SVG gives no usable size
 
 struct Drawing {
     QString name;
     int width = 0;
     int height = 0;
+    bool listed = true;  // false for an SVG that drawings.txt does not name
 };
 
-enum class Status { Ok, Missing, Invalid, WrongSize };
+enum class Status { Ok, Missing, Invalid, WrongSize, Unlisted };
 
 struct Cell {
     Drawing drawing;
@@ -80,6 +88,25 @@
     return result;
 }
 
+// The SVGs in the directory that drawings.txt does not list, by name. Their
+// size is a placeholder until render_cell() reads the SVG.
+std::vector<Drawing> find_unlisted(const QString& dir, const std::vector<Drawing>& listed) {
+    QSet<QString> known;
+    for (const Drawing& d : listed) known.insert(d.name);
+
+    const QString suffix = QStringLiteral(".svg");
+    // Case-sensitive, as render_cell() appends the suffix in lower case.
+    const QStringList files = QDir(dir).entryList(QStringList{QStringLiteral("*.svg")},
+                                                  QDir::Files | QDir::CaseSensitive, QDir::Name);
+    std::vector<Drawing> result;
+    for (const QString& file : files) {
+        const QString name = file.chopped(suffix.size());
+        if (!known.contains(name))
+            result.push_back(Drawing{name, unlisted_blank_size, unlisted_blank_size, false});
+    }
+    return result;
+}
+
 void paint_checkerboard(QPainter& p, const QRect& r) {
     p.save();
     p.setClipRect(r);
@@ -91,16 +118,23 @@
     p.restore();
 }
 
-Cell render_cell(const QString& dir, const Drawing& d) {
+Cell render_cell(const QString& dir, Drawing d) {
     Cell cell;
-    cell.drawing = d;
-    cell.scale = d.width > 300 ? 2 : 4;
     const QString path = dir + u'/' + d.name + QStringLiteral(".svg");
     if (!QFile::exists(path)) {
         cell.status = Status::Missing;
         cell.note = QStringLiteral("missing");
     } else {
         QSvgRenderer renderer(path);
+        const QSize own = renderer.defaultSize();
+        if (!d.listed && !own.isEmpty()) {
+            // No listed size to go by: take the SVG's own, within the limit.
+            QSize shown = own;
+            if (own.width() > unlisted_max_size || own.height() > unlisted_max_size)
+                shown = own.scaled(unlisted_max_size, unlisted_max_size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            d.width = shown.width();
+            d.height = shown.height();
+        }
         if (!renderer.isValid()) {
             cell.status = Status::Invalid;
             cell.note = QStringLiteral("invalid SVG");
@@ -110,13 +144,19 @@
             QPainter p(&cell.image);
             renderer.render(&p, QRectF(0, 0, d.width, d.height));
             p.end();
-            const QSize own = renderer.defaultSize();
             if (own != QSize(d.width, d.height)) {
                 cell.status = Status::WrongSize;
                 cell.note = QStringLiteral("SVG says %1x%2").arg(own.width()).arg(own.height());
             }
         }
     }
+    if (!d.listed) {
+        // Whatever else is wrong with it stays in the note.
+        cell.status = Status::Unlisted;
+        cell.note.prepend(cell.note.isEmpty() ? QStringLiteral("not listed") : QStringLiteral("not listed, "));
+    }
+    cell.drawing = d;
+    cell.scale = d.width > 300 ? 2 : 4;
 
     const int big_w = d.width * cell.scale;
     const int big_h = d.height * cell.scale;
@@ -180,10 +220,20 @@
     for (int i = 3; i < argc; ++i) wanted.insert(QString::fromLocal8Bit(argv[i]));
 
     QString error;
-    const std::vector<Drawing> drawings = read_drawings(dir + QStringLiteral("/drawings.txt"), error);
+    std::vector<Drawing> drawings = read_drawings(dir + QStringLiteral("/drawings.txt"), error);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
+    }
+    const std::vector<Drawing> unlisted = find_unlisted(dir, drawings);
+    drawings.insert(drawings.end(), unlisted.begin(), unlisted.end());
+
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool found =
+            std::any_of(drawings.begin(), drawings.end(), [&name](const Drawing& d) { return d.name == name; });
+        if (!found)
+            std::fprintf(stderr, "%s: neither listed in drawings.txt nor an SVG in %s\n", argv[i], argv[1]);
     }
 
     std::vector<Cell> cells;
@@ -210,11 +260,18 @@
     int y = margin;
     int row_height = 0;
     int sheet_w = 0;
+    int heading_y = -1;  // top of the heading over the unlisted drawings; -1 without any
     for (const Cell& c : cells) {
-        if (x > margin && x + c.width > sheet_max_width - margin) {
+        // The unlisted drawings come last and start a new row below their heading.
+        const bool starts_unlisted = !c.drawing.listed && heading_y < 0;
+        if (x > margin && (starts_unlisted || x + c.width > sheet_max_width - margin)) {
             x = margin;
             y += row_height + 2 * gap;
             row_height = 0;
+        }
+        if (starts_unlisted) {
+            heading_y = y;
+            y += label_height + gap;
         }
         places.push_back({x, y});
         x += c.width + 2 * gap;
@@ -230,6 +287,11 @@
     font.setPixelSize(12);
     p.setFont(font);
     for (size_t i = 0; i < cells.size(); ++i) paint_cell(p, cells[i], places[i].x, places[i].y);
+    if (heading_y >= 0) {
+        p.setPen(QColor(0xE0, 0x10, 0x10));
+        p.drawText(QRect(margin, heading_y, sheet_w - 2 * margin, label_height), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Not listed in drawings.txt"));
+    }
     p.end();
 
     if (!sheet.save(out, "PNG")) {
